MoveToTrash promises to move folders as well as files, but the tests listed for it name no folder case. Cover a folder that holds a file and a subfolder, so that losing its contents or recording it wrongly in the trash is noticed.

The header comment lists what the tests check: .trashinfo contents, name clashes, a refused move, a missing file, and a file on another file system. A folder is not in that list, although MoveToTrash is documented as taking a file or a folder. If it began to refuse folders, or to leave part of their contents behind, none of the listed cases would point at it directly.

I want a separate test and not an extra step in an existing one, because a folder raises questions of its own: whether the contents travel with it, and whether the trash records it as one item. The folder gets a name with the byte 0xE9, which is not valid UTF-8 at that position, and it holds a file whose name contains 0xFF. It also holds a subfolder `day` with a second file, so a move that handles just the first level is caught too. `::mkdir` takes the raw bytes, as the POSIX calls in these tests do, and `sys/stat.h` already has to be there for `::chmod`.

For the folder `trip\xe9`, the present list of cases gives no answer at all. The new test expects `trashedPath` to be `FTrash->Files()` followed by `/trip\xe9`, with "1" readable from `one\xff.jpg` and "2" from `day/two.jpg` beneath it. The info folder must hold exactly one name, `trip\xe9.trashinfo`, so an info file written for each contained file would fail the comparison. Its Path value, once percent-decoded, must equal the original byte path.

The scratch folder and the trash both come from `QTemporaryDir`, so they probably share a device and the home trash is the right destination. I leave a folder on another disk out, since that depends on a second writable file system. Tidying up needs nothing new, because the fixture's `RemoveTreeByBytes` removes nested folders by their bytes. The header comment has to mention the folder case so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests MoveToTrash against a TTemporaryTrash. Files are named by raw bytes through POSIX calls,
  * so names that are not UTF-8 reach the code unchanged. init makes a fresh trash and scratch
  * folder before each test and cleanup removes both, so every test starts with an empty trash. The
- * tests check the .trashinfo contents, name clashes, a refused move, a missing file, and a file on
- * another file system going to that disk's own trash.
+ * tests check the .trashinfo contents, name clashes, a folder moved whole, a refused move,
+ * a missing file, and a file on another file system going to that disk's own trash.
  */
 #include "platform/shell/trash.h"
 #include "support/trashfixture.h"
@@ -168,6 +168,25 @@
         QCOMPARE(QByteArray::fromPercentEncoding(InfoValue(info, "Path")), second);
         // The orphan's info file stays absent; nothing re-creates it.
         QVERIFY(!Exists(FTrash->Info() + "/a.trashinfo"));
+    }
+
+    void AFolderGoesToTheTrashWithAllItHolds()
+    {
+        const QByteArray name = "trip\xe9";
+        const QByteArray path = InFolder(name);
+        QVERIFY(::mkdir(path.constData(), 0755) == 0 && ::mkdir((path + "/day").constData(), 0755) == 0);
+        QVERIFY(WriteBytes(path + "/one\xff.jpg", "1") && WriteBytes(path + "/day/two.jpg", "2"));
+        QString error;
+        QByteArray trashedPath;
+        QVERIFY2(MoveToTrash(path, &error, &trashedPath), qPrintable(error));
+        QVERIFY(!Exists(path));
+        QCOMPARE(trashedPath, FTrash->Files() + '/' + name);
+        QCOMPARE(ReadBytes(trashedPath + "/one\xff.jpg"), QByteArray("1"));
+        QCOMPARE(ReadBytes(trashedPath + "/day/two.jpg"), QByteArray("2"));
+        // The folder is one item in the trash: what it holds gets no info files of its own.
+        QCOMPARE(NamesIn(FTrash->Info()), QList<QByteArray>{name + ".trashinfo"});
+        const QByteArray info = ReadBytes(FTrash->Info() + '/' + name + ".trashinfo");
+        QCOMPARE(QByteArray::fromPercentEncoding(InfoValue(info, "Path")), path);
     }
 
     void AReadOnlyFolderKeepsItsFileAndLeavesNoInfo()
